The frame assembly tests pass chunks to the assembler only from the test's own memory. The connection's transport instead reads each chunk straight into the room that `ReceiveSpace` lends, and no test here goes that way.

The stream-cut, random-piece, resynchronisation and small-buffer checks should also hold when chunks are read in place, and when both ways alternate within one stream. The lent room also needs checks: usable in full even when the buffer is nearly full, and absent without a buffer. So does dropping a partial container before the next one arrives.

The assembler has two ways to take a chunk. `Receive` accepts a pointer to bytes anywhere and appends them to its buffer. `ReceiveSpace` lends `RECEIVE_ROOM` bytes right behind the buffered ones, and a chunk written there and then passed to `Receive` is not copied. The connection uses the second way for its transport: its receive callback lends the buffer's free room to the socket read.

The tests I am changing use only the first way. They call `FeedSplit`, which calls `Receive` with a pointer into the test's own vector. If the in-place path placed the room at a wrong offset, or moved the buffered bytes without moving the room with them, these tests would still pass. The stream cuts they try so carefully are therefore tried on the path that live data mostly does not take.

The in-place path differs in exactly the part that cuts put under stress. With a copied chunk, the assembler can move its bytes first and append afterwards. With an in-place chunk, the new bytes already lie in the buffer when `Receive` starts, so their position must agree with the count of buffered bytes. A container cut after its first byte is the simplest input that depends on this.

I could write a separate small test that feeds one container in place, but that would check one cut and leave the others on the copied path. The expectations for cuts, random pieces and bad frames already exist, and none of them depends on where the chunk's memory lies. It is better to run the same inputs against the same expectations by several deliveries, so I add a `Delivery` enum and loop over its values.

The third delivery, `Alternating`, passes the first piece in place, the next one copied, and so on. The connection has both an `OnReceive` that takes a pointer and the in-place callback, so nothing in the interface forbids mixing them. Mixing also checks that a copied chunk lands correctly behind bytes that were read in place, and the other way round. Neither pure delivery can show that.

The feeding helper belongs in this test file. For `Copied` it simply calls `FeedSplit`, so the existing checks keep running exactly as they do today. For the other two it repeats the rule that the last piece takes the rest. It asserts that an in-place piece is no larger than `RECEIVE_ROOM`, because a larger one would write past the lent room and damage memory instead of failing a check.

Take the cut loop with `split` equal to 1. Today the assembler gets one byte and then the remainder, both from the vector `container`. Afterwards that same run stays as the copied delivery. A second run writes the one byte into the lent room, asks for the room again and writes the remainder there. A third run writes the first byte in place and copies the remainder. All three must give a single container equal to the input.

In the random-piece loop I draw the pieces once per run and use them for all three deliveries. The generator is then called as often as before, so the copied runs see the same sequence of cuts as today. It also means that a failure in only one delivery points at the delivery and not at a different cut. The message names both the run and the delivery.

The resynchronisation rows get the same treatment, with a fresh harness for each row and delivery so that the counters come from one stream. An empty `pieces` still means one chunk, because the helper sends whatever is left once the list is exhausted. For those rows `Alternating` does the same as `InPlace`, since there is only a first piece. The rows that do name pieces gain the real mixture. I keep the expected counts as they are and do not invent new cuts for the bad streams.

The limits test is the most demanding place for in-place reads. Its buffer holds 1320000 bytes, and `fits` is about 1.28 MB, so a full room of 65535 bytes behind an almost complete container reaches past the capacity. The present lines feed the stream in chunks of 65535 bytes, which happens to equal `RECEIVE_ROOM`. The same pieces therefore work in place, and the expected result stays `fits` followed by `RawScan(3)`. The oversized-chunk part stays copied, because no chunk of that size can be lent.

A separate test looks at the room itself. It holds back the last 10 bytes of a container, fills the entire lent room with 0xEE and does not pass any of it to `Receive`. That is what a read which delivers nothing may leave behind. `BufferedBytes` must still be the container's size minus 10, and the held-back bytes must then complete the container unchanged. With width 8 the buffer is nearly empty; with width 320000 the room runs beyond the capacity, so both situations are pinned.

Without a buffer the interface promises a null pointer. I check this for an assembler that was never allocated and for one whose buffer was released, since a connection frees its buffers when it disconnects. Allocating again must make the room usable, so the same test delivers one scan before the release and one after the new allocation, and expects both in the sink.

Dropping a partial frame belongs here because it changes the buffer between two reads. For every cut of one scan, the test feeds the head, checks that exactly `cut` bytes are buffered, drops them and expects zero. It then feeds a different scan, cut at the same place, and expects only that one. If the drop left stale bytes or a stale block walk behind, the second scan would probably be joined to the first or lost. One harness serves all cuts of a delivery, so any state that survives a drop also has a chance to disturb the next round.

I leave the picture counter and the synchronised flag out of the new checks. What they should read after a drop does not follow from the interface alone, and pinning a guess would make the test wrong rather than strict. The new expectations rest on the documented meaning of `ReceiveSpace`, `Release`, `DropPartialFrame` and `BufferedBytes`, and on results that the copied delivery already has to meet.

@@ -1,8 +1,10 @@
 // Frame assembly from received chunks: containers handled once and whole
 // however the stream cuts them, garbage and false starts skipped without
-// losing what follows, and the CRC checked against an independent one.
+// losing what follows, and the CRC checked against an independent one. Chunks
+// come copied, read in place into the lent receive room, and both in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "AssemblerHarness.h"
@@ -39,6 +41,46 @@
 {
     container[std::size_t(at >= 0 ? at : long(container.size()) + at)] ^= 0x10;
     return container;
+}
+
+// How the pieces of a stream reach the assembler: from the test's own memory, written into the
+// room ReceiveSpace lends as the connection's socket reads are, or in turn, in place first.
+enum class Delivery { Copied, InPlace, Alternating };
+constexpr Delivery DELIVERIES[] = {Delivery::Copied, Delivery::InPlace, Delivery::Alternating};
+
+const char* DeliveryName(Delivery delivery)
+{
+    return delivery == Delivery::Copied ? "copied" : delivery == Delivery::InPlace ? "in place" : "alternating";
+}
+
+// Writes one chunk into the lent room and hands it on from there.
+void FeedInPlace(AssemblerHarness& harness, const uint8_t* data, std::size_t size)
+{
+    ASSERT_LE(size, std::size_t{FrameAssembler::RECEIVE_ROOM});
+    uint8_t* const room = harness.assembler.ReceiveSpace();
+    ASSERT_NE(nullptr, room);
+    std::copy_n(data, size, room);
+    harness.assembler.Receive(room, static_cast<uint32_t>(size));
+}
+
+// Feeds `stream` in pieces of the given sizes, the last taking the rest as in FeedSplit.
+void FeedBy(Delivery delivery, AssemblerHarness& harness, const Bytes& stream,
+            const std::vector<std::size_t>& pieces = {})
+{
+    if (delivery == Delivery::Copied) {
+        harness.FeedSplit(stream, pieces);
+        return;
+    }
+    std::size_t offset = 0;
+    for (std::size_t n = 0; offset < stream.size(); ++n) {
+        const std::size_t rest = stream.size() - offset;
+        const std::size_t size = n < pieces.size() ? std::min(pieces[n], rest) : rest;
+        if (delivery == Delivery::InPlace || n % 2 == 0)
+            FeedInPlace(harness, stream.data() + offset, size);
+        else
+            harness.assembler.Receive(stream.data() + offset, static_cast<uint32_t>(size));
+        offset += size;
+    }
 }
 
 TEST(Crc32Test, MatchesTheCheckValueAHandWorkedContainerAndTheBitwiseReference)
@@ -68,27 +110,34 @@
 TEST(ContainerAssemblyTest, AssemblesAContainerHoweverTheStreamCutsIt)
 {
     const Bytes container = RawScan(1);
-    // Every cut point from 1 to size minus 1, each on a fresh harness, must yield the container
-    // once and unchanged.
-    for (std::size_t split = 1; split < container.size(); ++split) {
-        AssemblerHarness fresh;
-        fresh.FeedSplit(container, {split});
-        ASSERT_EQ(std::vector<Bytes>{container}, fresh.sink.containers) << "split at " << split;
+    // Every cut point from 1 to size minus 1, by every delivery and each on a fresh harness, must
+    // yield the container once and unchanged.
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        for (std::size_t split = 1; split < container.size(); ++split) {
+            AssemblerHarness fresh;
+            FeedBy(delivery, fresh, container, {split});
+            ASSERT_EQ(std::vector<Bytes>{container}, fresh.sink.containers) << "split at " << split;
+        }
     }
     const Bytes third = RawScan(3);
     const Bytes stream = Concat({RawScan(1), TextContainer("<a/>"), RawScan(2, 300), third});
     std::mt19937 random(42);
     for (int run = 0; run < 200; ++run) {
-        AssemblerHarness fresh;
         std::vector<std::size_t> pieces;
         // Random pieces of 1 to 97 bytes until their sum reaches the stream size; the last may run
         // past the end.
         for (std::size_t total = 0; total < stream.size(); total += pieces.back()) pieces.push_back(1 + random() % 97);
-        fresh.FeedSplit(stream, pieces);
-        ASSERT_EQ((std::vector<Bytes>{RawScan(1), RawScan(2, 300), third}), fresh.sink.containers) << "run " << run;
-        // The text arrives with its terminating NUL, five characters, and never among the
-        // containers.
-        EXPECT_EQ(std::vector<std::string>{std::string("<a/>", 5)}, fresh.sink.texts);
+        // The same pieces by every delivery.
+        for (const Delivery delivery : DELIVERIES) {
+            AssemblerHarness fresh;
+            FeedBy(delivery, fresh, stream, pieces);
+            ASSERT_EQ((std::vector<Bytes>{RawScan(1), RawScan(2, 300), third}), fresh.sink.containers)
+                << "run " << run << ", " << DeliveryName(delivery);
+            // The text arrives with its terminating NUL, five characters, and never among the
+            // containers.
+            EXPECT_EQ(std::vector<std::string>{std::string("<a/>", 5)}, fresh.sink.texts);
+        }
     }
     AssemblerHarness harness;
     // The third container is cut after 30 bytes: the first two come out while its head waits in
@@ -98,6 +147,26 @@
     // The rest completes it without losing the part already buffered.
     harness.Feed(Bytes(third.begin() + 30, third.end()));
     EXPECT_EQ(third, harness.sink.containers.back());
+}
+
+// After a drop nothing of the cut container may leak into the next one, wherever it was cut. One
+// harness takes all cuts, so state that outlives a drop meets the rounds after it.
+TEST(PartialFrameTest, IsDroppedWholeAndTheNextContainerIsAssembled)
+{
+    const Bytes partial = RawScan(3), next = RawScan(4);
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        AssemblerHarness harness;
+        for (std::size_t cut = 1; cut < partial.size(); ++cut) {
+            FeedBy(delivery, harness, Bytes(partial.data(), partial.data() + cut));
+            ASSERT_EQ(cut, harness.assembler.BufferedBytes());
+            harness.assembler.DropPartialFrame();
+            ASSERT_EQ(0u, harness.assembler.BufferedBytes()) << "cut at " << cut;
+            FeedBy(delivery, harness, next, {cut});
+            ASSERT_EQ(std::vector<Bytes>{next}, harness.sink.containers) << "cut at " << cut;
+            harness.sink.containers.clear();
+        }
+    }
 }
 
 // Streams that resynchronise: what the sink was handed, in order.
@@ -169,20 +238,24 @@
     return cases;
 }
 
-// Each row gets a fresh harness, so counts and buffered bytes come from its stream alone.
+// Each row gets a fresh harness per delivery, so counts and buffered bytes come from its stream
+// alone.
 TEST(ResynchronisationTest, HandsOnExactlyTheValidFramesAndCountsTheBadOnes)
 {
     for (const StreamCase& row : StreamCases()) {
         SCOPED_TRACE(row.name);
-        AssemblerHarness harness;
-        harness.FeedSplit(row.stream, row.pieces.empty() ? std::vector<std::size_t>{row.stream.size()} : row.pieces);
-        EXPECT_EQ(row.containers, harness.sink.containers);
-        EXPECT_EQ(row.texts, harness.sink.texts);
-        EXPECT_EQ(std::make_tuple(row.syncs, row.frame_errors, row.crc_errors),
-                  std::make_tuple(harness.sink.syncs, harness.Stats().frame_errors, harness.Stats().crc_errors));
-        // Only rows expecting exactly two containers, a then b, are checked to leave nothing
-        // buffered; for the rest both sides are 0.
-        EXPECT_EQ(0u, row.containers.size() == 2 ? harness.assembler.BufferedBytes() : 0u);
+        for (const Delivery delivery : DELIVERIES) {
+            SCOPED_TRACE(DeliveryName(delivery));
+            AssemblerHarness harness;
+            FeedBy(delivery, harness, row.stream, row.pieces);
+            EXPECT_EQ(row.containers, harness.sink.containers);
+            EXPECT_EQ(row.texts, harness.sink.texts);
+            EXPECT_EQ(std::make_tuple(row.syncs, row.frame_errors, row.crc_errors),
+                      std::make_tuple(harness.sink.syncs, harness.Stats().frame_errors, harness.Stats().crc_errors));
+            // Only rows expecting exactly two containers, a then b, are checked to leave nothing
+            // buffered; for the rest both sides are 0.
+            EXPECT_EQ(0u, row.containers.size() == 2 ? harness.assembler.BufferedBytes() : 0u);
+        }
     }
 }
 
@@ -249,14 +322,55 @@
     EXPECT_TRUE(harness.sink.containers.empty());
     EXPECT_EQ(0u, harness.assembler.BufferedBytes());
 
-    // An assembler whose buffer holds 1320000 bytes; `fits` stays under it, `too_big` goes over.
-    AssemblerHarness small(1320000);
+    // For a buffer of 1320000 bytes: `fits` stays under it, `too_big` goes over.
     const Bytes fits = RawScan(1, 320000);     // about 1.28 MB
     const Bytes too_big = RawScan(2, 340000);  // about 1.36 MB
     // 60 chunks of 65535 bytes, 3932100 in all, cover the stream; the refused container must not
     // hold back RawScan(3) behind it.
-    small.FeedSplit(Concat({fits, too_big, RawScan(3)}), std::vector<std::size_t>(60, 65535));
-    EXPECT_EQ((std::vector<Bytes>{fits, RawScan(3)}), small.sink.containers);
+    const Bytes stream = Concat({fits, too_big, RawScan(3)});
+    for (const Delivery delivery : DELIVERIES) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        AssemblerHarness small(1320000);
+        FeedBy(delivery, small, stream, std::vector<std::size_t>(60, 65535));
+        EXPECT_EQ((std::vector<Bytes>{fits, RawScan(3)}), small.sink.containers);
+    }
+}
+
+TEST(ReceiveSpaceTest, LendsTheWholeRoomBehindTheBufferedBytes)
+{
+    // The wide scan nearly fills the buffer, so the room behind it reaches past the capacity.
+    for (const uint32_t width : {8u, 320000u}) {
+        SCOPED_TRACE(width);
+        const Bytes container = RawScan(6, width);
+        const uint8_t* const tail = container.data() + container.size() - 10;
+        AssemblerHarness harness(1320000);
+        FeedBy(Delivery::InPlace, harness, Bytes(container.data(), tail),
+               std::vector<std::size_t>(60, FrameAssembler::RECEIVE_ROOM));
+        ASSERT_EQ(container.size() - 10, harness.assembler.BufferedBytes());
+        // Written in full but never handed on: the buffered bytes stay as they are.
+        uint8_t* const room = harness.assembler.ReceiveSpace();
+        ASSERT_NE(nullptr, room);
+        std::fill_n(room, std::size_t{FrameAssembler::RECEIVE_ROOM}, uint8_t{0xEE});
+        EXPECT_EQ(container.size() - 10, harness.assembler.BufferedBytes());
+        FeedInPlace(harness, tail, 10);
+        EXPECT_EQ(std::vector<Bytes>{container}, harness.sink.containers);
+    }
+}
+
+TEST(ReceiveSpaceTest, LendsNothingWithoutABuffer)
+{
+    RecordingSink sink;
+    FrameAssembler unallocated{sink};
+    EXPECT_EQ(nullptr, unallocated.ReceiveSpace());
+
+    AssemblerHarness harness;
+    FeedBy(Delivery::InPlace, harness, RawScan(1));
+    harness.assembler.Release();
+    EXPECT_EQ(nullptr, harness.assembler.ReceiveSpace());
+    // A new buffer lends room again.
+    ASSERT_TRUE(harness.assembler.Allocate(SensorFrame::BUFFERRXMAX));
+    FeedBy(Delivery::InPlace, harness, RawScan(2));
+    EXPECT_EQ((std::vector<Bytes>{RawScan(1), RawScan(2)}), harness.sink.containers);
 }
 
 }  // namespace
